Pressing Esc outside an entry field closes the main window at once. One stray key press ends the session, and the undo history held by the window goes with it. Users who hit Esc by habit should be able to ask for a safer way. With the environment variable HUEBENCH_ESC set to "twice", the first Esc should only show a notice that a second one closes the window, and a second Esc within three seconds should close it. Pressing another key, showing a colour or moving the focus in between should call the closing off. With the variable unset or set to anything else, Esc should work as it does today.

FormKeyPress makes one decision today: if Key is 27 and EscapeEditsIn says that the focused widget has no use for Esc, it calls Close(). There is no step between the key press and the closing. That suits a small utility that is opened, read and dismissed. It is harsh on someone who has been working in the window for a while, because the UndoList created in the constructor belongs to the window and is gone once the window is.

The protection for entry fields can make this more likely to happen. In a field, Esc cancels the edit; once the focus has left the field, the same key closes the window. A user who presses Esc to abandon something, and is mistaken about where the focus is, loses the session. The immediate closing is still useful to others, and existing tests probably rely on it, so the safer behaviour has to be a choice and the default has to stay as it is.

For the choice I use an environment variable, because the program already has that convention: HUEBENCH_PICKER selects the screen picker, and any value it does not know means the default. HUEBENCH_ESC follows the same rule. The value "twice" turns the second key press on, and an unset variable, an empty one or a misspelt one leaves the first Esc closing the window. A setting in the user interface would need a control and a stored value, which is too much for one key.

I considered a confirmation dialog and decided against it. A modal question takes the focus, and Esc in such a dialog usually means cancel, so the key that asked to close would then refuse to. A notice leaves the focus alone and lets the user carry on as if nothing had happened. Host->ShowNotice already offers that, and Host exists well before any key can arrive. The text is "Press Esc again to close the window". Whether the notice is also spoken by screen readers still has to be checked; I do not add a separate Announce call, because that could make the message be spoken twice.

The handler needs to remember that a first Esc has been pressed. A static variable in this file would be shared by every THBForm, which is wrong as soon as a test creates two windows. Instead, the constructor gives the window a single-shot QTimer of 3000 milliseconds as a child, and only when the option is on. FormKeyPress looks it up by its object name among the direct children. No timer means that the first Esc closes, a stopped timer means that the next Esc is a first one, and a running timer means that it is the second. The timer therefore holds both the mode and the state, and it is destroyed with its window.

The wait must also end when the user plainly goes on working. FormKeyPress stops the timer on every key it receives, after noting whether it was running, so Esc, a letter, Esc shows the notice twice and closes nothing. An Esc that belongs to an entry field stops it as well. For the mouse I connect ColourShown and QApplication::focusChanged to QTimer::stop, so moving a slider or clicking into another control calls the closing off. Leaving the window normally changes the focus too, so a return within the three seconds starts afresh.

Two orderings matter. The timer is created after the shared pieces, just before the pages start being built on demand, so Host is already set whenever the timer exists. In the handler I call ShowNotice first and start the timer afterwards, so that nothing the notice might do to the focus can end the wait before it begins.

As an example, take Key equal to 27 with the focus on a control that does not edit. Under the present lines Close() runs on that key press, whatever the environment says. With HUEBENCH_ESC=twice, the lookup finds a stopped timer, so the notice appears, the timer starts and the window stays open. Another 27 one second later finds the timer running and calls Close(). If the other 27 comes four seconds later, the timer has expired and the notice is shown again. With the variable unset, the lookup returns null and the first 27 closes the window as it does now.

One limit comes from the handler's interface. It receives only a character, so it cannot tell an auto-repeated Esc from a new press, and holding the key down closes the window after the first repeat. I accept that, since the option is meant for a stray tap. Button1Click keeps calling Close() directly: clicking a button is deliberate enough, and the task concerns only the key.

Tests should set the variable before constructing the form, because it is read once there. They should pin down that one Esc leaves the window open, that two in a row close it, and that a letter, a DisplayRGB call or a focus change between them keeps it open. Another case should let the timer expire. A last pair should cover the unset variable and an unknown value such as "yes", where the first Esc must still close.

@@ -1,10 +1,16 @@
-// The main window: its creation and closing.
+// The main window: its creation and closing. Esc closes it at once, or, with
+// HUEBENCH_ESC=twice in the environment, when pressed a second time soon
+// after a first one that only shows a notice.
 #include "ui/window/hbform.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 #include "forms/livestatus.h"
 #include "ui/window/accessibility.h"
 #include "ui/colourhistory.h"
+#include "ui/colourhost.h"
 #include "ui/colourtransfer.h"
 #include "ui/window/copymenus.h"
 #include "ui/editfield.h"
@@ -17,6 +23,39 @@
 #include "ui/window/windowhost.h"
 
 THBForm* HBForm = nullptr;
+
+namespace {
+
+// Milliseconds within which the second Esc must follow the first.
+constexpr int SecondEscapeTime = 3000;
+
+// HUEBENCH_ESC's value "twice" asks for a second Esc before the window
+// closes; otherwise (unset or any other value) the first one closes it.
+bool EscapeAsksTwice()
+{
+    return qEnvironmentVariable("HUEBENCH_ESC") == QLatin1String("twice");
+}
+
+// The timer that runs while a second Esc would close `form`; null when the
+// first one does.
+QTimer* SecondEscapeTimer(const THBForm& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("SecondEscape"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `form` that timer. A colour shown or the focus moved means that the
+// user goes on working: either ends the wait.
+void AddSecondEscapeTimer(THBForm& form)
+{
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QStringLiteral("SecondEscape"));
+    timer->setSingleShot(true);
+    timer->setInterval(SecondEscapeTime);
+    QObject::connect(&form, &THBForm::ColourShown, timer, &QTimer::stop);
+    QObject::connect(qApp, &QApplication::focusChanged, timer, &QTimer::stop);
+}
+
+}  // namespace
 
 THBForm::THBForm(QWidget* parent) : TForm(parent)
 {
@@ -75,6 +114,9 @@
     UndoList = new TUndoList(*this);
     History = new TColourHistory(*this, *Host);
 
+    // Esc may have to be pressed twice; the first one is answered through Host.
+    if (EscapeAsksTwice()) AddSecondEscapeTimer(*this);
+
     // 6. From here on a page is built as it is about to show. The
     //    temperature scale and the pictures come with their pages.
     BuildPagesWhenNeeded();
@@ -87,8 +129,19 @@
 void THBForm::FormKeyPress(QObject* /*Sender*/, char& Key)
 {
     constexpr char Escape = 27;
-    // Esc in an entry field cancels the edit there; elsewhere it closes.
-    if (Key == Escape && !EscapeEditsIn(QApplication::focusWidget())) Close();
+    // Any key ends the wait for a second Esc; a first Esc starts it below.
+    QTimer* wait = SecondEscapeTimer(*this);
+    const bool second = wait && wait->isActive();
+    if (wait) wait->stop();
+    // Esc in an entry field cancels the edit there; elsewhere it closes, at
+    // once or the second time.
+    if (Key != Escape || EscapeEditsIn(QApplication::focusWidget())) return;
+    if (!wait || second) {
+        Close();
+        return;
+    }
+    Host->ShowNotice(QStringLiteral("Press Esc again to close the window"));
+    wait->start();
 }
 
 void THBForm::Button1Click(QObject* /*Sender*/) { Close(); }
